The reply decoder's refusal tests use faulty power replies only. No test feeds it a faulty shutdown reply, so a bad one could overwrite the shutdown record unnoticed. The refusal check also looks at just the power record and the goID text, although a refused reply must change nothing in the object. Please cover shutdown replies with a wrong entry count or goID, missing data, faulty entries and truncation. Have each coded refusal check both records and the three cached header texts. Accepted shutdown replies should be tested with 1-, 2- and 4-byte counts, as power replies are.

The decoder takes two kinds of reply, and the tests treat them unequally. For power replies there is a long series of refusals, each with an expected code. For shutdown replies there is one accepted reply in PowerAndShutdownReplies. If the shutdown path wrote its fields straight into the record before it had checked all the entries, nothing here would fail. That is the gap I want to close.

The contract is clear enough to test against. The decoder's header states that a refused reply changes nothing in the object, and it gives -7 for a bad length or a faulty entry, -8 for a missing count or missing allData, and -9 for an unknown goID or entry count. All the new expectations rest on those statements, and the faults copy ones that the power cases already use.

The second weakness is the expect_refused lambda in the existing refusal test. It writes "unchanged" into goID_cache, decodes, and then checks the code, the power record and that one text. The object also has goCBRef_cache, dataSetRef_cache and shutdown_reply. A decoder that stored the first header text as soon as it read it, and refused the reply later, would pass today.

I considered extending the lambda and copying it into a second test. Two copies would drift apart, and the rule they check is the same for both kinds of reply. A free helper, check_refused, is better. It takes its own snapshot of both records, marks all three caches, decodes, and compares everything. The lambda stays as a thin wrapper, so the calls in that test keep their form.

The wrapper also keeps its comparison with before. The snapshot in the helper shows that one call changed nothing, while before ties every refusal in the sequence to the record from the first good reply. Dropping it would loosen the test slightly, because a change made between two refusals would no longer be noticed. I also set shutdown_reply to kShutdown at the start of that test, so the shutdown comparison works on known values instead of whatever the fresh object holds.

Building a shutdown reply is awkward at present. PowerAndShutdownReplies sets goID, count and count_bytes by hand, encodes five values into a local buffer and assigns the entries. A refusal test would have to repeat all of that. I give reply_builder_t a shutdown_entries method next to power_entries. It also sets the goID and the count of 5, because the builder's defaults describe a power reply, and forgetting either would produce a refusal for the wrong reason.

The accepted case has a small weakness of its own. It expects reject to be 0, and a freshly made object probably holds 0 there already, so a decoder that never wrote reject would pass. I keep the same values in kShutdown, namely 6, 0xFFFF, SRR_GUN_EMGSTOP, 1 and 0, but fill the record with 1, 2, 3, 4, 5 before each decode. Every field then differs from its expected value, and each one has to be written.

That test also runs shutdown replies with a one-byte count only, while the power half loops over 1, 2 and 4 bytes. I use the same loop for both. The five separate field comparisons become one call to an overload of same for ShutdownReply_t, which compares the same five fields. A failure then names the count size instead of the field, and I accept that because the power half does not name the field either.

For the refusals I want values that cannot be confused with the record. The faulty replies carry 99, 1, SRR_GUN_COMM_ERR, 7 and 9, and none of these equals the matching field of kShutdown. Take a reply whose fourth entry claims one byte. If a decoder wrote as it went, connect_id would become 99 before the fault was found. Under the present tests that goes unnoticed, because no such reply is ever sent. Under the new one, the expected code is still -7, but the comparison with the snapshot value 6 fails.

The short-entry fault goes through all five positions, not just the first. Each entry is four bytes: the tag 0x86, the length 0x02 and two content bytes. The length bytes therefore stand at offsets 1, 5, 9, 13 and 17, and a loop in steps of four reaches each of them. A fault in the first entry cannot show a partial write, since nothing has been decoded before it. The later positions are the ones that can show it. The overrun case sets the last length to 4 where only two bytes remain.

At the level of the whole reply, I send the shutdown goID with counts 4, 6 and 9. The first two are the neighbours of the correct 5, and 9 is the count that belongs to a power reply. The reverse mix, a power goID with a count of 5, has to be refused as well. All four should give -9. Leaving out allData should give -8, as it does for a power reply.

Truncation follows the existing pattern: cut the good reply at every length and expect a negative result, then do the same with the outer length adjusted so that only inner elements overrun. The adjustment writes the third byte and relies on the outer length having the form 0x81 plus one byte. A shutdown reply is shorter than a power reply, so I checked the sizes: with the default four-byte count the body is 129 bytes, just above the 127 that the short form can hold. An ASSERT_EQ on ok[1] states this assumption, so a later change to the builder fails there instead of quietly testing something else.

For the truncated replies I ask only for a negative result, not a particular code. The code depends on which element the cut falls in, and a table of those would tie the test to details that carry no meaning for a caller. The records are compared once after the loop, because any write in between would still be there. At the end, the intact reply must be accepted and give the other values, which shows that the refusals came from the faults and not from a badly built reply.

Nothing in the decoder needs to change, and I expect all of this to pass as the program stands, since the contract already promises it. I leave out a shutdown reply with fewer than five entries under a count of 5. The power case suggests that missing fields keep their old values, but the decoder's header does not say so for shutdown replies, and I do not want to fix that behaviour from a guess.

@@ -407,6 +407,17 @@
         entries.assign(b, b + n);
     }
 
+    // Five entries, with the goID and the count that make them a shutdown reply.
+    void shutdown_entries(const ShutdownReply_t &r) {
+        goID = "CC/0$GO$ShutdownRequestReply";
+        count = 5;
+        uint8_t b[64];
+        int n = 0;
+        for (uint16_t v : {r.connect_id, r.serialnumb, r.reason, r.result, r.reject})
+            n = goose_HW_encode_uint16(b, n, 0x86, v);
+        entries.assign(b, b + n);
+    }
+
     bytes_t build() const {
         uint8_t body[1024];
         int n = goose_HW_encode_string(body, 0, 0x80, "CC/0$GO$Reply");
@@ -452,6 +463,25 @@
            a.requestI == b.requestI && a.resv0 == b.resv0 && a.resv1 == b.resv1;
 }
 
+const ShutdownReply_t kShutdown = {6, 0xFFFF, SRR_GUN_EMGSTOP, 1, 0};
+
+bool same(const ShutdownReply_t &a, const ShutdownReply_t &b) {
+    return a.connect_id == b.connect_id && a.serialnumb == b.serialnumb && a.reason == b.reason &&
+           a.result == b.result && a.reject == b.reject;
+}
+
+// A refused reply gives its code and changes neither record nor any cached header text.
+void check_refused(goose_HW_t *dev, const bytes_t &b, int code, const char *what) {
+    const PowerReply_t power = dev->power_reply;
+    const ShutdownReply_t shutdown = dev->shutdown_reply;
+    char *const caches[] = {dev->goID_cache, dev->goCBRef_cache, dev->dataSetRef_cache};
+    for (char *cache : caches) std::strcpy(cache, "unchanged");
+    EXPECT_EQ(decode(dev, b), code) << what;
+    EXPECT_TRUE(same(dev->power_reply, power)) << what;
+    EXPECT_TRUE(same(dev->shutdown_reply, shutdown)) << what;
+    for (const char *cache : caches) EXPECT_STREQ(cache, "unchanged") << what;
+}
+
 }  // namespace
 
 TEST(GooseDecode, PowerAndShutdownReplies) {
@@ -468,21 +498,14 @@
         EXPECT_STREQ(dev->dataSetRef_cache, "CC/0$DS$Reply");
     }
 
-    reply_builder_t s;
-    s.goID = "CC/0$GO$ShutdownRequestReply";
-    s.count = 5;
-    s.count_bytes = 1;
-    uint8_t b[64];
-    int n = 0;
-    for (int v : {6, 0xFFFF, (int)SRR_GUN_EMGSTOP, 1, 0})
-        n = goose_HW_encode_uint16(b, n, 0x86, (uint16_t)v);
-    s.entries.assign(b, b + n);
-    ASSERT_EQ(decode(dev.get(), s.build()), 0);
-    EXPECT_EQ(dev->shutdown_reply.connect_id, 6);
-    EXPECT_EQ(dev->shutdown_reply.serialnumb, 0xFFFF);
-    EXPECT_EQ(dev->shutdown_reply.reason, SRR_GUN_EMGSTOP);
-    EXPECT_EQ(dev->shutdown_reply.result, 1);
-    EXPECT_EQ(dev->shutdown_reply.reject, 0);
+    for (int count_bytes : {1, 2, 4}) {
+        dev->shutdown_reply = ShutdownReply_t{1, 2, 3, 4, 5};  // every field must be written
+        reply_builder_t s;
+        s.count_bytes = count_bytes;
+        s.shutdown_entries(kShutdown);
+        ASSERT_EQ(decode(dev.get(), s.build()), 0) << count_bytes;
+        EXPECT_TRUE(same(dev->shutdown_reply, kShutdown)) << count_bytes;
+    }
     EXPECT_TRUE(same(dev->power_reply, kPower));  // the other record untouched
     EXPECT_EQ(dev->rx_bytes, 0);
 }
@@ -513,6 +536,7 @@
     good.power_entries(kPower);
     ASSERT_EQ(decode(dev.get(), good.build()), 0);
     const PowerReply_t before = dev->power_reply;
+    dev->shutdown_reply = kShutdown;
 
     // kPower with other values: a refused reply must not leak them into the object.
     PowerReply_t other = kPower;
@@ -520,10 +544,8 @@
     other.requestV = 1.0f;
 
     auto expect_refused = [&](const bytes_t &b, int code, const char *what) {
-        std::strcpy(dev->goID_cache, "unchanged");
-        EXPECT_EQ(decode(dev.get(), b), code) << what;
+        check_refused(dev.get(), b, code, what);
         EXPECT_TRUE(same(dev->power_reply, before)) << what;
-        EXPECT_STREQ(dev->goID_cache, "unchanged") << what;
     };
 
     reply_builder_t r;
@@ -595,6 +617,57 @@
     EXPECT_EQ(goose_HW_decode_APDU(nullptr, ok.data(), (int)ok.size()), -1);
 }
 
+TEST(GooseDecode, RefusedShutdownRepliesChangeNothing) {
+    auto dev = make_dev();
+    dev->power_reply = kPower;
+    dev->shutdown_reply = kShutdown;
+
+    // No field equals kShutdown's, so whatever leaks out of a refused reply shows.
+    const ShutdownReply_t other = {99, 1, SRR_GUN_COMM_ERR, 7, 9};
+    reply_builder_t r;
+    for (uint32_t count : {4u, 6u, 9u}) {
+        r.shutdown_entries(other);
+        r.count = count;
+        check_refused(dev.get(), r.build(), -9, "count mismatch");
+    }
+    r.shutdown_entries(other);
+    r.goID = "CC/0$GO$PowerRequestReply";
+    check_refused(dev.get(), r.build(), -9, "goID of a power reply");
+    r.shutdown_entries(other);
+    r.with_alldata = false;
+    check_refused(dev.get(), r.build(), -8, "no allData");
+    r.with_alldata = true;
+
+    // A fault in a later entry must not let the entries before it through.
+    const bytes_t entries = r.entries;
+    for (size_t at = 1; at < entries.size(); at += 4) {
+        r.entries = entries;
+        r.entries[at] = 0x01;
+        check_refused(dev.get(), r.build(), -7, "unsigned entry of one byte");
+    }
+    r.entries = entries;
+    r.entries[r.entries.size() - 3] = 0x04;  // reject claims 4 bytes, has 2
+    check_refused(dev.get(), r.build(), -7, "entry past allData");
+    r.entries = entries;
+
+    // Every truncation, as cut and with the outer length patched to fit.
+    const bytes_t ok = r.build();
+    ASSERT_EQ(ok[1], 0x81);  // a single length byte follows
+    for (size_t cut = 0; cut < ok.size(); cut++) {
+        bytes_t t(ok.begin(), ok.begin() + cut);
+        EXPECT_LT(decode(dev.get(), t), 0) << cut;
+        if (cut < 4) continue;
+        t[2] = (uint8_t)(cut - 3);
+        EXPECT_LT(decode(dev.get(), t), 0) << cut << " patched";
+    }
+    EXPECT_TRUE(same(dev->power_reply, kPower));
+    EXPECT_TRUE(same(dev->shutdown_reply, kShutdown));
+
+    // The same reply without a fault is taken.
+    ASSERT_EQ(decode(dev.get(), ok), 0);
+    EXPECT_TRUE(same(dev->shutdown_reply, other));
+}
+
 TEST(GooseDecode, LengthForms) {
     int len = 0;
     const uint8_t four[] = {0x84, 0x00, 0x01, 0x00, 0x00};
